The staff screen is pictured with its members and dialogs, but not while its first load is still running. A broken loading state would therefore go unseen. Add pictures of that state at a wide and a narrow width, and make sure the load really is unfinished when they are taken.

The fixture comment describes the present routine: a test builds a screen for each width, waits for the data, and only then grabs it. What the user sees before the staff reply arrives is therefore missing from the pictures. The staff screen has a loading state of its own, in place of the table or cards, and it switches between those two layouts at 680 px. I want to see the loading state on both sides of that limit, so I choose 1200 and 380.

Grabbing the screen right after it is built would be a race, because the scripted backend may answer before the picture is taken. A slow reply through `delayMs` only moves the race. `FixtureBackend::hold` fits better: the request is recorded, but its reply waits until `release()`. I wait for the request first, so the load has certainly started. I then check `isStaffLoading` after each `settle()`, right before the grab. I expect `settle()` to return while a reply is held, since the backend documents holding as the way to look at a screen under way.

A separate test suits this better than another step in a width loop that already loads data. Once one pass has finished, the store may still hold members, and a later pass would then picture a reload instead of a first load. For the same reason I keep one screen and resize it while the reply stays held, so the store is still empty at the second width. It also avoids destroying a screen in the middle of its load. The comments at the top of the file and on the fixture need a short addition, because this test does not follow the routine they describe.

For example, at width 1200 the present routine waits for the data and gives a picture of the loaded list. The new test gives `staff_loading_1200` with the flag still true, then `staff_loading_380` from the same held request. After the release, the test should pin down that the load ends normally: the one scripted member is in the store and the flag is false. That also leaves no request open when the screen is destroyed.

@@ -1,5 +1,5 @@
 // Pictures of the people-and-access screens, wide and narrow, with data and
-// their dialogs (written to $DINEVO_GRAB_DIR when set).
+// their dialogs, the staff screen also while loading (written to $DINEVO_GRAB_DIR when set).
 
 #include "access_fixture.h"
 #include "restaurant/controllers/stores/session_store.h"
@@ -22,7 +22,7 @@
 // Fixture for taking pictures of whole screens. Each test prepares its data, then for each width
 // builds a new screen, waits for the data, grabs it and walks through its dialogs, closing one
 // before opening the next. Apart from the waits little is checked, so a change in looks has to be
-// judged from the pictures.
+// judged from the pictures. The loading test instead holds the reply back and resizes one screen.
 class AccessScreenshots : public AccessFixture {
 protected:
     // The screen in a scroll area with 20 px below, as its hosts place it.
@@ -95,6 +95,25 @@
         OverlayDialog::openDialogs().last()->reject();
         settle();
     }
+}
+
+TEST_F(AccessScreenshots, StaffScreenWhileLoading)
+{
+    serveStaff(Json::array({staffMember("1", "Asha Rao", "asha@spice.example", "Admin", "9876543210", "+91")}));
+    auto held = backend.hold("GET", "/api/v1/staff");
+    auto *view = new RestaurantStaffView(controller->people(), controller->session(), controller->navigation());
+    auto area = host(view, 1200, 820);
+    ASSERT_TRUE(held.waitForRequest());
+    // One screen for both widths: the store stays empty until the reply is released.
+    for (const int width : {1200, 380}) {
+        area->resize(width, 820);
+        settle();
+        EXPECT_TRUE(controller->people().isStaffLoading.value());
+        grabToPng(area.get(), QStringLiteral("staff_loading_%1").arg(width));
+    }
+    held.release();
+    EXPECT_TRUE(spinUntil([&] { return controller->people().staff.value().size() == 1 && !controller->people().isStaffLoading.value(); }));
+    settle();
 }
 
 TEST_F(AccessScreenshots, RoleMatrixAndManageDialog)
